The conversion dialog asks for a firmware version but shows neither the version of the open data nor that of the connected panel, so the user has to remember both and copy the panel's version by hand. Show the version of the open data under the entry. When the connected panel reports a different version, show that one too, with a "Use Panel Version" button that puts it into the entry. Offer the button only when the reported version can be entered in full for this kind of panel. The shown versions should stay correct while the dialog is open, including after a successful conversion.

The dialog has one job, which is to get a target version from the user, yet it tells the user nothing that helps to choose one. The layout takes a caption, then the row with the prefix and `minorVersion`, then some spacing before the buttons. The version of the open data and the version of the connected panel never appear.

Both values are already at hand. `Prepare` calls `ConnectedVersion()` and uses the result only to choose `m_kind`. `ConvertTyped` calls it again and hands the result to `PlanConversion`. The version of the open data is `m_data.PanelVersion`, which is also what `ConnectedVersion` returns by default. So the dialog works with exactly the facts the user lacks, and the need is only to put them on screen.

I want two rows under the entry. The first always shows the version of the open data, or "unknown" when that text is empty. The second shows the version of the connected panel, and it appears only when that text is not empty and differs from the open data's version. With the default `ConnectedVersion` the two texts are equal, so the second row stays hidden and does not claim that a panel is connected.

Showing the panel's version still leaves the user copying it, and the entry takes only the part after the prefix. A button in the second row can do that step. It fills the entry and does not start a conversion. OK remains the only way to convert, and `PlanConversion` still judges the version, so an unsuitable panel version is treated like the same text typed by hand.

The delicate part is deciding when the button may be offered. The validator does not protect against a bad `setText`, because `QLineEdit` applies a validator's refusal to user input and not to text set from code. `setText` also cuts the text at the maximum length. The reported version therefore has to be checked before it goes into the entry, by the same character rule that typing follows.

That rule currently sits in a loop inside `VersionValidator::validate`, which replays the input through `ConvertAcceptsChar` with the part accepted so far. I move the loop into a free function, `AcceptsText`, and let `validate` map its result to `Acceptable` or `Invalid`. The outcome for any input is the same as now, and `Intermediate` is still never returned. A second copy of the loop for the button could drift away from the validator.

`TypedPartOf` then answers what the user would have to type for a given version. It requires the text to begin with `kind.prefix`, takes the rest, and returns that only if it is no longer than `kind.maxLength` and passes `AcceptsText`. An empty result means that there is nothing to offer. The prefix comparison ignores case, because the version functions accept both "S" and "s" at the front.

Take a kind with prefix "S3.", a maximum length of 2 and digits only, with open data at "S3.02" and a panel reporting "S3.05". At present the user sees "S3." and an empty edit. With the new lines the rows show "S3.02" and "S3.05", and the button puts "05" into the entry. The `textChanged` handler then enables OK, just as it does for typed text.

If the same panel reports "S3.05.01" instead, the rest is "05.01", which has five characters against a limit of 2. Passing it to `setText` would leave "05", which names a different firmware. `TypedPartOf` returns an empty string here, so the row shows "S3.05.01" without the button. Refusing the whole text is safer than shortening it.

There is one more kind to keep away from the button. `ConvertKind` has `broadbandShift`, where the middle byte is stored 0x30 lower. The text reported for such a panel may carry the lowered byte, in which case it is not what a user should type. Which form arrives there still has to be checked, so I show the version for that kind and do not offer to fill it in.

The header has no members for the new widgets, and I do not want to change it for four widgets. The new widgets get object names, as the existing ones have, and `ShowKnownVersions` finds them with `findChild`. The panel row is a single `QWidget` with its own layout, so hiding it hides the caption, the value and the button together. The click handler reads the version from the label, so the entry receives exactly the version the user sees, even if the panel has changed in the meantime.

The rows need refreshing at three moments. `Prepare` fills them on each opening, using one `ConnectedVersion()` result for both the kind and the rows. `ConvertTyped` fills them again after its fresh read, so that they match what `PlanConversion` is given if the dialog stays open. After a run that returns 11 the data carry a new version while the closing message is shown over the dialog, so they are refreshed there as well. That last refresh has to ask `ConnectedVersion()` again: with the default function the earlier value would be the old version of the data, and it would wrongly appear as a connected panel.

Keyboard handling needs some care. A push button in a dialog is auto-default, so Enter could trigger the new button while it has the focus. I switch that off so that Enter stays with OK. The button is also created after OK and Cancel, so I set the tab order to place it directly after `minorVersion`. After a click the focus returns to the entry, where the user can still correct the text.

A test should pin down that equal versions hide the panel row, and that a differing version which fits shows the button, whose click fills the entry and enables OK. It should also cover a version that is too long, one with a foreign prefix and one with `broadbandShift`, each giving a row without the button. For the run itself, it should check that after message 11 the first row shows the new version and that no panel row appears under the default `ConnectedVersion`. The existing names, the entry's limits and the messages are untouched, so checks on those should hold as they are.

@@ -6,6 +6,9 @@
  * outcomes: a warning that keeps the dialog open, a message that ends it, or a run of
  * RunConversion. m_mayClose is cleared when the dialog must stay open, and closeEvent then ignores
  * one close attempt.
+ * Under the edit the dialog shows the version of the open data and, when it differs, that of the
+ * connected panel, with a button that puts the panel's version into the edit. The button only fills
+ * the edit; OK checks the version like a typed one.
  */
 #include "tools/ConvertDialog.h"
 
@@ -26,6 +29,46 @@
 
 namespace {
 
+// Whether the kind's character rule takes the whole text. Replays it one character at a time,
+// passing the text accepted so far, so the rule can depend on position.
+bool AcceptsText(const ConvertKind& kind, const QString& text)
+{
+    QString typed;
+    for (const QChar c : text) {
+        if (!ConvertAcceptsChar(kind, typed, c)) return false;
+        typed += c;
+    }
+    return true;
+}
+
+// What a user would have to type for `version`: the part after the kind's prefix. Empty when the
+// version cannot be entered in full for this kind.
+QString TypedPartOf(const ConvertKind& kind, const QString& version)
+{
+    // With broadbandShift the middle byte is stored 0x30 lower, so the reported text may not be the
+    // version a user would type.
+    if (kind.broadbandShift) return QString();
+    if (!version.startsWith(kind.prefix, Qt::CaseInsensitive)) return QString();
+    const QString typed = version.mid(kind.prefix.length());
+    // Refused, not cut: a shortened version would name another firmware.
+    if (typed.length() > kind.maxLength || !AcceptsText(kind, typed)) return QString();
+    return typed;
+}
+
+// Fills the rows under the edit. The panel's row is shown only for a version other than that of the
+// open data, and its button only when that version can be entered.
+void ShowKnownVersions(const QWidget* dialog, const ConvertKind& kind, const QString& open, const QString& connected)
+{
+    auto* dataVersion = dialog->findChild<QLabel*>(QStringLiteral("DataVersionLbl"));
+    dataVersion->setText(open.isEmpty() ? QStringLiteral("unknown") : open);
+    auto* panelVersion = dialog->findChild<QLabel*>(QStringLiteral("PanelVersionLbl"));
+    panelVersion->setText(connected);
+    auto* usePanelVersion = dialog->findChild<QPushButton*>(QStringLiteral("usePanelVersionBtn"));
+    usePanelVersion->setVisible(!TypedPartOf(kind, connected).isEmpty());
+    auto* panelRow = dialog->findChild<QWidget*>(QStringLiteral("PanelVersionRow"));
+    panelRow->setVisible(!connected.isEmpty() && connected != open);
+}
+
 // Every way text gets into the edit (typing, pasting) goes through the kind's character rule.
 class VersionValidator : public QValidator {
 public:
@@ -33,15 +76,9 @@
     VersionValidator(const ConvertKind& kind, QObject* parent) : QValidator(parent), m_kind(kind) {}
     State validate(QString& input, int&) const override
     {
-        // Replays the input one character at a time, passing the text accepted so far, so the rule
-        // can depend on position. The first refused character makes the whole input Invalid, and
-        // the edit keeps its previous text. Intermediate is never returned.
-        QString typed;
-        for (const QChar c : input) {
-            if (!ConvertAcceptsChar(m_kind, typed, c)) return Invalid;
-            typed += c;
-        }
-        return Acceptable;
+        // One refused character makes the whole input Invalid, and the edit keeps its previous
+        // text. Intermediate is never returned.
+        return AcceptsText(m_kind, input) ? Acceptable : Invalid;
     }
 
 private:
@@ -78,6 +115,33 @@
     stdCancelBtn = AddCancelButton(buttons, "stdCancelBtn");
     layout->addWidget(caption);
     layout->addLayout(version);
+    auto* dataVersion = new QLabel(this);
+    dataVersion->setObjectName(QStringLiteral("DataVersionLbl"));
+    dataVersion->setTextFormat(Qt::PlainText);
+    auto* dataRow = new QHBoxLayout;
+    dataRow->addWidget(new QLabel(QStringLiteral("Version of the open data:"), this));
+    dataRow->addWidget(dataVersion);
+    dataRow->addStretch();
+    layout->addLayout(dataRow);
+    // A widget of its own, so that the row can be hidden as a whole.
+    auto* panelRow = new QWidget(this);
+    panelRow->setObjectName(QStringLiteral("PanelVersionRow"));
+    auto* panelVersion = new QLabel(panelRow);
+    panelVersion->setObjectName(QStringLiteral("PanelVersionLbl"));
+    panelVersion->setTextFormat(Qt::PlainText);
+    auto* usePanelVersion = new QPushButton(QStringLiteral("Use Panel Version"), panelRow);
+    usePanelVersion->setObjectName(QStringLiteral("usePanelVersionBtn"));
+    // Enter stays with OK.
+    usePanelVersion->setAutoDefault(false);
+    auto* panelLayout = new QHBoxLayout(panelRow);
+    panelLayout->setContentsMargins(0, 0, 0, 0);
+    panelLayout->addWidget(new QLabel(QStringLiteral("Version of the connected panel:"), panelRow));
+    panelLayout->addWidget(panelVersion);
+    panelLayout->addWidget(usePanelVersion);
+    panelLayout->addStretch();
+    layout->addWidget(panelRow);
+    // Created after OK and Cancel, but reached right after the edit.
+    setTabOrder(minorVersion, usePanelVersion);
     layout->addSpacing(8);
     layout->addWidget(buttons);
     // By default the open data's panel version is used; the host may assign another function that
@@ -86,6 +150,11 @@
     FitCaption(this);
     // OK stays disabled while the edit is empty.
     connect(minorVersion, &QLineEdit::textChanged, this, [this](const QString& text) { stdOKBtn->setEnabled(!text.isEmpty()); });
+    connect(usePanelVersion, &QPushButton::clicked, this, [this, panelVersion] {
+        // The version as shown, even if the panel has changed since.
+        minorVersion->setText(TypedPartOf(m_kind, panelVersion->text()));
+        minorVersion->setFocus();
+    });
     connect(stdOKBtn, &QPushButton::clicked, this, [this] {
         // The dialog closes only when ConvertTyped reports true.
         if (ConvertTyped()) accept();
@@ -99,7 +168,9 @@
 void TfrmWLConvert::Prepare()
 {
     // m_kind starts value-initialized, so Prepare must run before any typing is checked.
-    m_kind = ConvertKindFor(m_data.PanelType, ConnectedVersion());
+    const QString connected = ConnectedVersion();
+    m_kind = ConvertKindFor(m_data.PanelType, connected);
+    ShowKnownVersions(this, m_kind, m_data.PanelVersion, connected);
     VerPrefixLbl->setText(m_kind.prefix);
     VerPrefixLbl->setMinimumWidth(VerPrefixLbl->sizeHint().width());  // "S4.10." is longer than "S3."
     minorVersion->setMaxLength(m_kind.maxLength);
@@ -134,8 +205,10 @@
 
 bool TfrmWLConvert::ConvertTyped()
 {
-    // Read afresh on each OK, since the connected panel may have changed.
+    // Read afresh on each OK, since the connected panel may have changed. The rows follow, so they
+    // show the versions this check uses.
     const QString connected = ConnectedVersion();
+    ShowKnownVersions(this, m_kind, m_data.PanelVersion, connected);
     ConvertPlan plan = PlanConversion(m_kind, m_data.PanelType, connected, minorVersion->text(), m_host);
     switch (plan.verdict) {
     // These three verdicts warn with messages 0, 4 and 7 and keep the dialog open for another
@@ -163,7 +236,12 @@
     // RunConversion returns a message number; 11 is treated as success here, shown as information
     // and followed by Converted.
     const int message = RunConversion(m_data, m_kind, plan, m_host);
-    if (message == 11 && Converted) Converted();
+    if (message == 11) {
+        // The dialog is still shown behind the message below. ConnectedVersion is asked again: by
+        // default it reports the open data's version, which is a new one now.
+        ShowKnownVersions(this, m_kind, m_data.PanelVersion, ConnectedVersion());
+        if (Converted) Converted();
+    }
     ShowMsg(ConvertMessage(message), message == 11 ? MsgKind::Information : MsgKind::Error);
     return true;
 }
